The render thread tests say they delete a texture while its frame may still be drawn, and another between two draws of one frame. Neither deletion happens: dropping the test's pointer leaves the autorelease pool's reference alive, so the ordering they describe goes untested. Make those textures really go at that point, and do the same for a shader program whose frame is in flight.

Also cover, on the render thread and inline, a filter changed between two draws, a read-back in mid-frame, a whole picture replaced after its frame, and several frames handed over without waiting.

I start from what these cases promise. The first one drops `red` right after its frame is handed over, and the comment there says the texture is gone while the frame may still be drawn. The second drops `doomed` between draws of one frame. Both mean to prove that a deletion takes its place behind the draws that use the texture.

The deletion does not take place. `solid` wraps the result of `Texture2D::createWithRGBA` in a `RefPtr`, and creation in this platform follows the autorelease idiom: the object starts with one reference, which is handed to the pool, and the `RefPtr` adds a second. Nothing in `solid` drains the pool, and the director, which normally does so at the end of a frame, takes no part in these tests.

For `red` the numbers are simple. After `solid(kRed)` the count is 2, and `red.reset()` takes it to 1, so the destructor does not run and the backend is never asked to delete the name. The raw GL calls that follow then write green texels into a texture that still exists. That still checks the order of the upload, but not the order of the deletion. `doomed` goes the same way, from 2 to 1, in the middle of its frame.

The remedy is to let the tests own their objects alone. A small helper, `owned`, takes a `RefPtr` by value, drains the `AutoreleasePool` and hands the pointer back. The count is then 1, so `red.reset()` takes it to 0 and the texture is deleted there and then. The helper also expects the count to be exactly 1, because this mistake is silent: if some other holder appeared later, the cases would go back to testing less than they claim while still passing.

I could drain the pool in each test next to the `reset()`. That works too, but it has to be remembered for every new case, and it hides the reason far from where the object is made. Doing it at creation means that every picture from `solid` behaves the way its pointer suggests. I could also release the object by hand, but then the pool would keep a pointer to a deleted object and release it again at its next drain.

Real deletion brings one hazard in the second case. `DrawState` holds a plain `Texture2D*`, and the renderer collects submissions into a batch before it sends them to the backend. When `doomed` is dropped, its quad is the latest submission, so it is probably still in that batch. The texture's destructor may well flush the batch itself, but that would have to be checked, and the test should not depend on it. Calling `renderer.flush()` just before `doomed.reset()` sends the draw to the backend, which takes the GL name and no longer needs the object. I leave the region replacement ahead of the flush, so that call meets the renderer in the same state as before.

A shader program has the same lifetime question, and no case touches it. The shader case compiles the blue program while a frame is in flight and draws with it in the next frame, so it is the natural place for the check. With `owned` around `test::blueProgram(error)`, I can drop the program right after `endFrame` and still expect `kBlue` at (250, 50). The pointer can no longer be `const`, and `owned` has to let a null pass through, because the existing `ASSERT_TRUE` should remain the one to report a failed compile with its message.

Next come the orderings that the backend documents and this suite does not try. It says that a region replaced, a filter changed, a texture deleted and a read-back have the draws recorded so far run first. The filter needs a picture in which linear and nearest sampling differ, and a solid one cannot show that. So I generalise the texel code: `texels` takes a left and a right colour, `columns` makes the picture, and `solid` passes the same colour twice. The two handwritten green arrays can use `texels` as well.

The filter numbers can be worked out. A red and green picture of 2 x 2 texels on a quad 100 units wide has its texel centres at 25 and 75. Pixel 45 has its centre at 45.5, so linear sampling gives about 59 percent red and 41 percent green, roughly 150 and 105 out of 255. Nearest sampling gives pure red there and pure green at 55. I therefore expect both channels above 50 for the earlier quad, which leaves room for rounding, and exact colours for the later one at 245 and 255. If the filter overtook the first draw, its green would be 0 at pixel 45 and the check would fail.

For the read-back in mid-frame I flush a red quad and read before `endFrame`. The red must be there and the neighbouring area black, which also shows that the frame's clear has run. Then a green quad follows and the frame ends. Both quads must be present at the end, because a read-back that made the rest of the frame start afresh would wipe the red one.

Replacing a whole picture goes through `Texture2D::upload`, a different route from the region update. I do it after `endFrame`: the frame already handed over must stay red and the next one must be green. The texels are passed as a temporary that is gone at the end of the statement, so the case also relies on the backend's promise to copy the pixels. I keep this between frames, since that is the order I can rely on for a whole upload.

The last gap is a run of frames. The backend keeps two frame records that take turns, yet the present cases read back after at most two frames, and each read-back waits for the drawing. The test therefore never records a new frame while several others follow one another. A plain `pixel` call between frames would have the same effect, because it waits too. `GLThread::post` accepts a job that its owner keeps alive, so a `RowJob` can read one row of the framebuffer behind each frame without holding up the test.

With six frames and a canvas 480 wide, each frame draws one column of 80 units in its own place. The row read after frame 2 must show blue at x = 200 and black at the centres of the other five columns. If a record kept the batch of its previous turn, frame 2 would also show frame 0's red at x = 40. The jobs live in the test's own array, so `finish()` has to come before the checks and before that array goes out of scope. Inline, `post` runs each job at once, and the same expectations hold.

What these tests should pin down is order and lifetime, so I check colours and the reference count and leave draw call figures alone in the new cases: how a frame split by a read-back counts its draws is not something I want to fix here. The existing expectations stay as they are. The comment at the top lists what may follow `endFrame`, and it has to grow to include what may come between two draws of one frame.

@@ -1,7 +1,9 @@
 // The GL backend with its context on a render thread, as the desktop host runs it, and inline on the test's
 // own thread: each case runs both ways and must give the same pixels. A frame handed over is still being
-// drawn while the test goes on, so what follows endFrame (a texture deleted and its name reused, a region
-// replaced, a shader compiled, a read-back, the shutdown) must come after the frame's draws.
+// drawn while the test goes on, so what follows endFrame (a texture deleted and its name reused, a picture
+// replaced, a shader compiled or deleted, a read-back, more frames, the shutdown) must come after the frame's
+// draws; and what comes between two draws of one frame (a region replaced, a filter changed, a texture
+// deleted, a read-back) must come after the first and before the second.
 #include "OffscreenGL.h"
 #include "TestVertex.h"
 
@@ -14,6 +16,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -34,10 +37,30 @@
     renderer.submit(state, Affine::identity(), v, 6);
 }
 
-// A 2 x 2 picture of one colour, a texture of its own.
+// Takes a new object over from the autorelease pool, which holds a reference of its own until it is drained:
+// dropping the pointer returned here deletes the object there and then. Null stays null.
+template <class T> RefPtr<T> owned(RefPtr<T> object) {
+    AutoreleasePool::getInstance().drain();
+    if (object) {
+        EXPECT_EQ(object->getReferenceCount(), 1);
+    }
+    return object;
+}
+
+// The texels of a 2 x 2 picture with a left and a right column of one colour each.
+std::array<uint8_t, 16> texels(Color4B left, Color4B right) {
+    return {left.r, left.g, left.b, left.a, right.r, right.g, right.b, right.a,
+            left.r, left.g, left.b, left.a, right.r, right.g, right.b, right.a};
+}
+
+// That picture as a texture of its own, held by the caller alone.
+RefPtr<Texture2D> columns(Color4B left, Color4B right) {
+    return owned(RefPtr<Texture2D>(Texture2D::createWithRGBA(2, 2, texels(left, right).data())));
+}
+
+// The same in one colour.
 RefPtr<Texture2D> solid(Color4B c) {
-    const uint8_t rgba[16] = {c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a};
-    return RefPtr<Texture2D>(Texture2D::createWithRGBA(2, 2, rgba));
+    return columns(c, c);
 }
 
 class GLThreadDrawTest : public ::testing::TestWithParam<bool> {
@@ -99,11 +122,11 @@
     // Gone while the frame may still be drawn, and its name taken again by a green picture, as drivers that
     // hand freed names out again do (GL ES lets a name be bound without asking for it).
     red.reset();
-    const uint8_t greenTexels[16] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    const auto greenTexels = texels(kGreen, kGreen);
     GLThread::instance().run([&] {
         glBindTexture(GL_TEXTURE_2D, redName);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, greenTexels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, greenTexels.data());
     });
     EXPECT_EQ(pixel(100, 100), kRed);
     EXPECT_EQ(pixel(300, 100), kBlack);
@@ -129,8 +152,11 @@
     quad(renderer, state, Rect(0, 0, 100, 100));
     quad(renderer, doomedState, Rect(0, 200, 100, 100));
     // Replaced and deleted between draws of one frame: what was recorded before draws the old texels.
-    const uint8_t greenTexels[16] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-    backend->updateTextureRegion(picture->getName(), 0, 0, 2, 2, greenTexels);
+    const auto greenTexels = texels(kGreen, kGreen);
+    backend->updateTextureRegion(picture->getName(), 0, 0, 2, 2, greenTexels.data());
+    // A draw state holds a plain pointer to its texture, so its batch goes to the backend before the texture
+    // is deleted.
+    renderer.flush();
     doomed.reset();
     RefPtr<Texture2D> after = solid(kWhite);
     DrawState afterState;
@@ -175,7 +201,7 @@
     quad(renderer, DrawState(), Rect(0, 600, 100, 100), kGreen);
     renderer.endFrame();
     std::string error;
-    const RefPtr<ShaderProgram> program = test::blueProgram(error);
+    RefPtr<ShaderProgram> program = owned(test::blueProgram(error));
     ASSERT_TRUE(program) << error;
     EXPECT_GE(program->getMvpLocation(), 0);
     EXPECT_EQ(pixel(10, 10), kRed);
@@ -188,8 +214,85 @@
     quad(renderer, DrawState(), Rect(0, 0, 100, 100), kRed);
     quad(renderer, custom, Rect(200, 0, 100, 100), kRed);
     renderer.endFrame();
+    // Deleted while the frame that draws with it may still be in flight.
+    program.reset();
     EXPECT_EQ(pixel(50, 50), kRed);
     EXPECT_EQ(pixel(250, 50), kBlue);
+}
+
+TEST_P(GLThreadDrawTest, AFilterChangedBetweenTwoDrawsOfAFrameCountsForTheSecondOnly) {
+    RefPtr<Texture2D> halves = columns(kRed, kGreen);
+    DrawState state;
+    state.texture = halves.get();
+    renderer.beginFrame(W, H);
+    quad(renderer, state, Rect(0, 0, 100, 100));
+    renderer.flush();
+    backend->setTextureFilter(halves->getName(), true);
+    quad(renderer, state, Rect(200, 0, 100, 100));
+    renderer.endFrame();
+    // Near the middle, between the texel centres: first a blend of both columns, then the nearer one alone.
+    const Color4B blended = pixel(45, 50);
+    EXPECT_GT(blended.r, 50);
+    EXPECT_GT(blended.g, 50);
+    EXPECT_EQ(pixel(245, 50), kRed);
+    EXPECT_EQ(pixel(255, 50), kGreen);
+}
+
+TEST_P(GLThreadDrawTest, AReadBackInTheMiddleOfAFrameSeesItsDrawsSoFarAndTheFrameGoesOn) {
+    renderer.beginFrame(W, H);
+    quad(renderer, DrawState(), Rect(0, 0, 100, 100), kRed);
+    renderer.flush();
+    EXPECT_EQ(pixel(50, 50), kRed);
+    EXPECT_EQ(pixel(250, 50), kBlack);
+    quad(renderer, DrawState(), Rect(200, 0, 100, 100), kGreen);
+    renderer.endFrame();
+    // The rest of the frame is drawn over its first part, not over a new clear.
+    EXPECT_EQ(pixel(50, 50), kRed);
+    EXPECT_EQ(pixel(250, 50), kGreen);
+}
+
+TEST_P(GLThreadDrawTest, APictureReplacedAfterItsFrameLeavesThatFrameAndShowsInTheNext) {
+    RefPtr<Texture2D> picture = solid(kRed);
+    DrawState state;
+    state.texture = picture.get();
+    renderer.beginFrame(W, H);
+    quad(renderer, state, Rect(0, 0, 100, 100));
+    renderer.endFrame();
+    // The new texels are gone with the statement, before the render thread need have uploaded them.
+    picture->upload(2, 2, texels(kGreen, kGreen).data());
+    EXPECT_EQ(pixel(50, 50), kRed);
+    renderer.beginFrame(W, H);
+    quad(renderer, state, Rect(0, 0, 100, 100));
+    renderer.endFrame();
+    EXPECT_EQ(pixel(50, 50), kGreen);
+}
+
+// Reads one row of the framebuffer where GL is current, in its turn behind a frame, without a wait.
+struct RowJob : GLThread::Job {
+    std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t(W) * 4);
+    void execute() override { glReadPixels(0, 10, W, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data()); }
+    Color4B colorAt(int x) const {
+        const size_t i = size_t(x) * 4;
+        return Color4B{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+};
+
+TEST_P(GLThreadDrawTest, FramesHandedOverOneAfterAnotherEachDrawTheirOwnBatchesOnly) {
+    // More frames than the backend has records, each with one column of the canvas in a colour.
+    constexpr int kFrames = 6, kColumn = W / kFrames;
+    const Color4B colors[3] = {kRed, kGreen, kBlue};
+    RowJob rows[kFrames];
+    for (int i = 0; i < kFrames; ++i) {
+        renderer.beginFrame(W, H);
+        quad(renderer, DrawState(), Rect(float(i * kColumn), 0, float(kColumn), 100), colors[i % 3]);
+        renderer.endFrame();
+        GLThread::instance().post(rows[i]);
+    }
+    GLThread::instance().finish();
+    for (int i = 0; i < kFrames; ++i)
+        for (int column = 0; column < kFrames; ++column)
+            EXPECT_EQ(rows[i].colorAt(column * kColumn + kColumn / 2), column == i ? colors[i % 3] : kBlack)
+                << "frame " << i << ", column " << column;
 }
 
 TEST_P(GLThreadDrawTest, AFrameStillInFlightAtShutdownIsDrawnBeforeTheContextIsHandedBack) {
